The kasbon search compares the typed text as one piece with the name, the phone and the invoice number. A cashier who types "santoso budi", a name followed by part of a phone number, or a number written as "+62 812…" when the record says "0812-…" therefore gets no match, although the note is there. A stray blank after a name can hide it too.

Please let the words of a search match in any order and across those three fields, let a phone number match however it is written, and treat a blank search like an empty one. Whatever a search finds today must still be found.

The search test sits at the top of `passes`. If the search text is not empty, it has to occur, ignoring case, inside `f.name`, `f.phone` or `f.invoice`. The text is taken exactly as typed, blanks and punctuation included, and one field has to hold all of it. That is the cause of each miss in the request.

Take a record with the name "Budi Santoso", the phone "0812-3456-7890" and the invoice "INV-7". Today "budi" finds it, but "santoso budi" does not, because no field holds those characters in that order. "budi inv-7" fails as well, since the name and the invoice are separate fields. A customer stored as plain "Budi" disappears as soon as a blank follows the typed name, unless the phone or invoice happens to hold "budi ".

Phone numbers fare worst. For the same record, "081234567890" fails because of the hyphens, and "+62 812-3456" fails because the record carries the domestic "0" instead of the country code. The amounts in this program are in rupiah, so I take it that the numbers are Indonesian and that "62" and a leading "0" are two ways of starting the same number.

I split the search at its blanks and require each word to be found in some field. This keeps every hit of today: if a field contains the whole typed text, it also contains each word of that text. I therefore need no separate comparison of the full phrase. The price is that "budi santoso" now also finds a record where the two words are not adjacent, which is what the request wants.

A phone number is often typed with blanks in it, so splitting alone would leave "+62" as a word that "0812-3456-7890" does not contain. `readSearch` therefore gathers neighbouring words made up of digits and the signs `+-().` into one `SearchPart`, and joins their digits. Such a part passes when each of its words is found as written, or when its joined digits fit the phone. The first route keeps a search such as "2024 12" working on an invoice number.

The digit comparison has two steps. First, the digits of the stored phone may simply contain the typed digits, which disposes of hyphens, brackets and blanks on either side. Second, `nationalPart` drops a leading "62" and then one leading "0" from both numbers, and the stored number has to start with what remains of the typed one. I use a prefix there because a country code or a leading "0" marks the beginning of a number, so a hit in the middle would be meaningless.

With the new lines, "+62 812-3456" gives the digits "628123456" and the national part "8123456". The stored phone gives "081234567890" and "81234567890". The digits as typed do not occur in the stored ones, but the national part is a prefix, so the record is found. "budi 0899" still fails: the name matches, but "0899" is not in the stored digits and "899" does not begin "81234567890".

Very short numbers need a limit. Somebody may type the last four digits of a phone, and "6281" would shrink to "81", which begins every 081 number. So the prefix comparison runs only when at least three digits remain, and a part with fewer than three digits in all is looked up only as written. "0812" leaves "812" and still works against a phone stored with "+62". The consequence is that "+62 81" does not yet find a phone stored with "0"; the next digit does.

A phone that reaches the record as a JSON number has lost its leading zero, because `json::text` yields just the digits. The national part covers this as well: a stored "81234567890" has no prefix to drop, and a typed "0812" is reduced to "812", which begins it.

I leave names and invoice numbers compared as written. Ignoring separators in an invoice would be tempting, but typing "405" would then list each invoice whose number contains "2024-05", which is more noise than help. For a phone, the separators carry no meaning, so the same looseness does no harm.

The cost matters because the list filters its records at each keystroke. Splitting the text inside `passes` would repeat the same work for each record, so `matchingRecords` calls `readSearch` once before its loop and hands the parts on. `passesFilter` judges a single record and reads the search on the spot. The digits of a stored phone are extracted only when a numeric part was not found as written, so a search by name does not pay for them. Keeping those digits in `RecordFacts` would save a little more, but that struct is declared in the header and other code uses it, so I do not widen it for this.

A blank search needs no case of its own. `simplified` and the split leave no words, `readSearch` returns an empty list, and `std::all_of` over an empty list is true, so the status filter alone decides. Today a single blank would hide a record that has no blank in any of the three fields. An empty search lets everything through as before, by the same route.

The public signatures stay as they are, and `matchingRecords` still skips held records and returns positions in ascending order. What callers notice is that the list may hold more records for the same text. The comment inside `passes` says that one hit in a field is enough, which is no longer so, and I replace it along with the test. The description at the top of the file gains a sentence about how a search is read.

Tests through `passesFilter` should pin down "santoso budi", a name combined with part of an invoice number, a trailing blank, and a search of blanks only. For phones I want "081234567890", "+62 812-3456" and "(0812) 3456" against "0812-3456-7890", and "0812" against "+62 812 3456 7890". The misses matter equally: "budi 0899" must fail on the example record, and "6281" must not find it either. One case through `matchingRecords` should show that a held record stays out even when the search fits it.

@@ -3,7 +3,9 @@
  * sums up from those facts instead of the JSON. The overloads taking JSON build what they need and
  * share the same inner tests, so list and summary judge a record alike. Held records are left out
  * of both. Where a date is far enough from today, the day alone decides, and full time parsing is
- * kept for the close cases.
+ * kept for the close cases. A search is read once into its words and numbers, and a record has to
+ * match each of them in its name, phone or invoice; a phone number is compared by its digits, so
+ * the way it is written does not matter.
  */
 #include "KasbonFacts.h"
 #include "KasbonRecord.h"
@@ -11,6 +13,10 @@
 #include "Json.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kasbon {
 
@@ -82,6 +88,47 @@
     return QuickTime{day, local - offsetMin * 60'000LL};
 }
 
+// Fewer digits than this say too little to be looked up as a phone number: "6281" without its
+// country code is "81", the start of a great many numbers.
+constexpr qsizetype kMinNumberDigits = 3;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of a text in their order: "(0812) 3456-78" gives "0812345678".
+QString digitsOf(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (isAsciiDigit(c))
+            out.append(c);
+    return out;
+}
+
+// A phone number's digits without the country code 62 and the leading 0 that stands in its place:
+// "0812345", "62812345" and "620812345" all give "812345".
+QStringView nationalPart(QStringView digits)
+{
+    if (digits.startsWith(u"62"))
+        digits = digits.mid(2);
+    if (digits.startsWith(u'0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Whether the typed digits fit a stored phone's digits: anywhere in it as typed, or from its start
+// once both are freed of their prefixes, so "+62812" finds "0812..." and the other way round.
+bool numberFits(const QString &typed, const QString &phone)
+{
+    if (phone.contains(typed))
+        return true;
+    const QStringView national = nationalPart(typed);
+    return national.size() >= kMinNumberDigits && nationalPart(phone).startsWith(national);
+}
+
 bool overdueAt(Money remaining, const QString &dueText, const QDateTime &now)
 {
     // A record with nothing left to pay is never overdue, however old its due date.
@@ -102,12 +149,65 @@
     return due && *due < now;
 }
 
-bool passes(const RecordFacts &f, const QString &search, const QString &filter, const QDateTime &now)
-{
-    // An empty search lets everything through; otherwise one hit in name, phone or invoice is
-    // enough, ignoring case.
-    if (!search.isEmpty() && !f.name.contains(search, Qt::CaseInsensitive)
-        && !f.phone.contains(search, Qt::CaseInsensitive) && !f.invoice.contains(search, Qt::CaseInsensitive))
+// One thing a search asks for: a single word, or neighbouring words that may form one phone
+// number, such as "+62 812 3456".
+struct SearchPart
+{
+    QStringList words;
+    QString digits; // of all its words together; "" when they are not to be read as a number
+};
+
+// Whether a word holds only what phone numbers are written with. A lone "-" counts too, so that
+// "0812 - 3456" stays one number.
+bool isNumberWord(QStringView word)
+{
+    return std::all_of(word.cbegin(), word.cend(),
+                       [](QChar c) { return isAsciiDigit(c) || QStringView(u"+-().").contains(c); });
+}
+
+// Reads the search text once for all records. A text of nothing but blanks gives no parts.
+QList<SearchPart> readSearch(const QString &search)
+{
+    QList<SearchPart> parts;
+    bool inNumber = false;
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const bool number = isNumberWord(word);
+        if (!number || !inNumber)
+            parts.append(SearchPart{});
+        SearchPart &part = parts.last();
+        part.words.append(word);
+        if (number)
+            part.digits += digitsOf(word);
+        inNumber = number;
+    }
+    for (SearchPart &part : parts)
+        if (part.digits.size() < kMinNumberDigits)
+            part.digits.clear();
+    return parts;
+}
+
+bool wordFound(const RecordFacts &f, const QString &word)
+{
+    return f.name.contains(word, Qt::CaseInsensitive) || f.phone.contains(word, Qt::CaseInsensitive)
+        || f.invoice.contains(word, Qt::CaseInsensitive);
+}
+
+// Every part has to be found, each in whichever field holds it. No parts let everything through.
+bool searchFits(const RecordFacts &f, const QList<SearchPart> &parts)
+{
+    return std::all_of(parts.cbegin(), parts.cend(), [&f](const SearchPart &part) {
+        if (std::all_of(part.words.cbegin(), part.words.cend(),
+                        [&f](const QString &word) { return wordFound(f, word); }))
+            return true;
+        // The phone's digits are read only here, so a search by name never pays for them.
+        return !part.digits.isEmpty() && numberFits(part.digits, digitsOf(f.phone));
+    });
+}
+
+bool passes(const RecordFacts &f, const QList<SearchPart> &search, const QString &filter, const QDateTime &now)
+{
+    if (!searchFits(f, search))
         return false;
     const bool left = f.remaining.isPositive();
     if (filter == QLatin1String("unpaid"))
@@ -189,15 +289,17 @@
 bool passesFilter(const QJsonObject &record, const QString &search, const QString &filter, const QDateTime &now,
                   const MarkBook &marks)
 {
-    return passes(factsOf(record, marks), search, filter, now);
+    return passes(factsOf(record, marks), readSearch(search), filter, now);
 }
 
 QList<qsizetype> matchingRecords(const QList<RecordFacts> &facts, const QString &search, const QString &filter,
                                  const QDateTime &now)
 {
     QList<qsizetype> out;
+    // Read before the loop: a keystroke goes over thousands of records with the same text.
+    const QList<SearchPart> parts = readSearch(search);
     for (qsizetype i = 0; i < facts.size(); ++i)
-        if (!facts.at(i).held && passes(facts.at(i), search, filter, now))
+        if (!facts.at(i).held && passes(facts.at(i), parts, filter, now))
             out.append(i);
     return out;
 }
